In fuzz_replay, an input whose feed aborts ends the whole run, so the inputs after it go unchecked until that failure is fixed. Let the caller leave out known failing inputs with `--skip <input>`, given before the target and repeatable, where the input is a file name or the path of the file as the replay sees it. Say on standard error which inputs are left out. A skip that matches no input should fail the run, so that stale ones get noticed. The usage text should mention the option, and command lines without it should work as before.

The replay runs every feed in its own process: main calls `feedFile(target->feed, input)` for one input after another. A feed returns when the loader kept its promises and aborts when it did not, and crashes end the process as well. So the first bad input is also the last one that gets looked at. The `return 1` after `feedFile` handles only the case where that function returns false, which an aborting feed never reaches.

Take a directory with a.tga, b.tga and c.tga, where b.tga makes the reader abort. Today `fuzz_replay tga dir` feeds a.tga, dies in b.tga and never reaches c.tga. If c.tga has started to fail too, nobody learns of it until b.tga is fixed. The ways around it today, such as moving b.tga out of the directory or naming the other files one by one, are easy to forget to undo.

The most thorough answer would be to run each feed in a child process and carry on after a failure. That needs process calls outside the standard library, which this program otherwise gets by with, and it would change how a debugger or sanitizer sees the crash. A signal handler that jumps back out of an abort is worse, because the loader's state after a broken promise cannot be trusted. Leaving out named inputs is smaller, and it keeps a real failure as a real abort in this process.

The option goes before the target. The target names are tga, font, spline, wav and map, so no working command line starts with `--skip` today, and everything after the options keeps its place. I count the consumed arguments in `first`, so the target becomes `argv[first]` and the inputs start at `first + 1`. Without the option `first` stays 1, and the test `argc - first < 2` is then the same as `argc < 3`. A `--skip` with no value, or one that swallows the target as its value when only one directory or file follows, leaves fewer than two arguments and ends in the usage message with status 2. For example, `fuzz_replay --skip tga dir` takes tga as the input to skip and has only dir left.

For matching I accept either the bare file name or the whole path. The file name is what someone types from memory. The path is what they copy from the output, since `feedFile` probably prints it before feeding. The two also differ in use: a seed directory and a regression directory may hold files of the same name, and the path picks one of them while the name leaves out both. Comparing `fs::path` values is purely lexical, so `./dir/b.tga` does not match `dir/b.tga`. I accept that, because the header comment asks for the path as the program prints it.

A skip list tends to outlive its reason. Once b.tga is renamed or removed, a leftover `--skip b.tga` would do nothing and nobody would notice. So each skip remembers whether it matched, and after the loop an unmatched one is reported and the run returns 1. `isSkipped` goes through all the skips instead of stopping at the first match. Otherwise giving both `b.tga` and `dir/b.tga` would mark only one of them and wrongly call the other one stale.

In the example, `fuzz_replay --skip b.tga tga dir` feeds a.tga, writes `fuzz_replay: skipping dir/b.tga` to standard error and goes on to c.tga. `fed` ends at 2, so the `fed == 0` check does not trigger. With `--skip d.tga` instead, b.tga still aborts the run as it does today. If b.tga were sound, all three would be fed and the run would then fail because no input matches d.tga.

Skipped inputs do not count towards `fed`. If every input is skipped, the run therefore still fails with the existing `no input for` message, which is right, since a replay that checked nothing should not pass. The lines about skipped inputs come before it and explain why. The header comment says that the run fails when no input was found, and that has to become no input fed. It also needs a sentence on the option and on the stale skip.

A test should pin down that a skipped input is not fed while its neighbours are, by file name and by path. It should also check that an unmatched skip gives status 1, that a `--skip` without enough arguments after it gives status 2, and that a command line without the option behaves as it does now.

@@ -1,15 +1,20 @@
 // fuzz_replay: feeds saved inputs to a reader the way its fuzz target does, so that every input
 // that ever failed, and every seed, keeps being checked by the normal test suite.
 //
-//     fuzz_replay <target> <directory or file>...
+//     fuzz_replay [--skip <input>]... <target> <directory or file>...
 //
 // target is tga, font, spline, wav or map. Every regular file of each directory is fed in name
 // order; a directory that does not exist holds nothing (a target may have no regression yet). Fails
-// when a feed aborts or crashes, and when no input was found at all.
+// when a feed aborts or crashes, when no input was fed at all, and when a --skip matches no input.
+//
+// A feed that aborts ends the whole run, so the inputs after it are not checked. --skip leaves out
+// an input that is known to fail and lets the rest run. It takes a file name, or a path as this
+// program prints it, and may be given more than once.
 #include "Feed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,25 +55,60 @@
     return true;
 }
 
+// An input that --skip leaves out, and whether any input matched it so far.
+struct Skip {
+    fs::path input;
+    bool matched;
+};
+
+// Whether a --skip names this input, by its file name or by its whole path. Marks each that does.
+bool isSkipped(std::vector<Skip>& skips, const fs::path& input) {
+    bool skipped = false;
+    for (Skip& skip : skips) {
+        if (skip.input == input || skip.input == input.filename()) {
+            skip.matched = true;
+            skipped = true;
+        }
+    }
+    return skipped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <directory or file>...\n");
+    std::vector<Skip> skips;
+    int first = 1; // the first argument after the options
+    while (argc - first >= 2 && std::strcmp(argv[first], "--skip") == 0) {
+        skips.push_back({argv[first + 1], false});
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: fuzz_replay [--skip <input>]... <target> "
+                             "<directory or file>...\n");
         return 2;
     }
-    const FeedTarget* const target = findFeedTarget(argv[1]);
+    const FeedTarget* const target = findFeedTarget(argv[first]);
     if (target == nullptr) {
-        std::fprintf(stderr, "fuzz_replay: no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: no fuzz target named %s\n", argv[first]);
         return 2;
     }
     int fed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         for (const fs::path& input : inputsIn(argv[i])) {
+            if (isSkipped(skips, input)) {
+                std::fprintf(stderr, "fuzz_replay: skipping %s\n", input.c_str());
+                continue;
+            }
             if (!feedFile(target->feed, input)) {
                 return 1;
             }
             fed += 1;
+        }
+    }
+    for (const Skip& skip : skips) {
+        if (!skip.matched) {
+            std::fprintf(stderr, "fuzz_replay: no input matches --skip %s\n", skip.input.c_str());
+            return 1;
         }
     }
     if (fed == 0) {
